Music files that store their samples as 32-bit or 64-bit floating-point numbers, such as float WAV exports, open without an error but play as near silence, because their samples arrive as integers close to zero. We want these files to be heard at their proper level, with 1.0 as full scale. Peaks beyond full scale should be limited rather than wrap around, and a sample that is not a number should come out as silence. The reader should still report 16-bit PCM for them, and files in other encodings should decode as they do now.

The constructor picks the output width from the subformat in the header: 24 for SF_FORMAT_PCM_24, 32 for SF_FORMAT_PCM_32 and 16 for everything else. A file coded as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE therefore gets 16 bits, which is a reasonable output format. The trouble starts in Read, where a wBitsPerSample of 16 leads straight to sf_readf_short, whatever encoding the file has.

For float and double files, libsndfile's integer read functions do not scale by default. They round the stored value to the nearest integer, and since such files normally keep their samples between -1.0 and 1.0, the result can only be -1, 0 or 1. Take a stereo frame holding 0.25 and -0.8. Under the present lines the buffer receives 0 and -1, which is inaudible in 16-bit PCM. Nothing fails on the way, because the frame count is right and the file simply seems to be silent.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer reads scale, and it would be the shortest remedy. I decide against it because it scales by the peak of the file. A quiet piece would be raised to full level, so the loudness its author chose would be lost, and libsndfile has to find that peak first, which can mean scanning the whole file on opening. Reading with sf_readf_float and multiplying by 32767 keeps 1.0 as full scale for every file. Float precision is ample for 16-bit output, so double files can take the same path.

With that conversion, the same frame gives 0.25 * 32767 = 8191.75, which rounds to 8192, and -0.8 gives about -26213.6, which rounds to -26214. Floating-point files may also legitimately hold values beyond full scale. A sample of 1.5 is clamped to 1.0 first and becomes 32767, whereas multiplying without a clamp would give about 49150, which does not fit a signed 16-bit sample. The scale is symmetric, so -1.0 becomes -32767 and the value -32768 is not used.

A NaN needs its own rule, because std::clamp returns it unchanged and std::lrint has no meaningful result for it. I turn it into 0, so one damaged sample costs at most a click. Infinities need nothing extra, since the clamp brings them to full scale.

Read also has to know that it is dealing with such a file, and wBitsPerSample cannot tell it, because 16 covers both floating-point files and those that sf_readf_short handles well. Storing a flag would need a new class member and so a change to the class declaration. libsndfile already keeps the header of the open file, and SFC_GET_CURRENT_SF_INFO copies it out without touching the audio data, so asking on each Read is cheap compared with decoding a block. If the query ever failed, the zeroed SF_INFO would match neither subformat and Read would carry on with the existing branches.

The output format stays 16-bit, so the bytes per frame do not change for these files. That matters because the mixer reads into a staging buffer, and it probably sizes its sound buffers from the reported format. Delivering 24 or 32 bits would keep more precision, but it would change what callers receive for no need that I can see. The temporary float vector holds frames times channels, just as the int vector in the wide branch does, and conversion stops at the samples that were actually decoded. The other branches keep their order and their code, so 16-bit, 24-bit and 32-bit PCM are decoded as before.

A test should write a short float WAV with known samples, read it back and check the shorts: 0.25 gives 8192, -0.8 gives -26214, 1.5 gives 32767, -1.5 gives -32767 and a NaN gives 0. The same finite values in a double file should give the same shorts. It is also worth checking that Format still reports 16 bits for both, and that a 16-bit PCM file returns exactly the samples written to it.

@@ -4,13 +4,15 @@
  * the frame counter, records the start and end time of the block just delivered and trims the last
  * block at the end of a set range. The range and position setters keep the current position inside
  * the file and the range, moving the decoder through Seek. Failures are codes looked up in a fixed
- * table and raised by Audio_Read_Check.
+ * table and raised by Audio_Read_Check. Files with floating-point samples are delivered as 16-bit
+ * PCM, with 1.0 as full scale.
  */
 #include "SoundEngine_Music_AudioFileRead.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Debug_Log.h"
@@ -50,6 +52,22 @@
     {0x8004040A, "The IMultiMediaStream object is not in running state."},
     {0x80070057, "One of the parameters is invalid."},
 };
+
+// True for a file that stores its samples as floating-point numbers. libsndfile keeps the header
+// of the open file; when it cannot give it, the format stays 0 and the answer is false.
+bool Has_Float_Samples(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  int sub = info.format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as 16-bit PCM: 1.0 is full scale (32767), 0.25 gives 8192. Values beyond
+// full scale are limited to it, and a NaN becomes silence.
+short Short_Of_Float(float sample) {
+  if (std::isnan(sample)) return 0;
+  return short(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 // A linear search of the table; the first matching code wins.
@@ -82,7 +100,8 @@
   f_format.nChannels = std::uint16_t(info.channels);
   f_format.nSamplesPerSec = std::uint32_t(info.samplerate);
   // Integer PCM of 24 and 32 bits keeps its width; everything else is
-  // decoded to 16 bits.
+  // decoded to 16 bits. That includes floating-point files, whose samples
+  // Read scales to 16 bits itself.
   int sub = info.format & SF_FORMAT_SUBMASK;
   f_format.wBitsPerSample = sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_PCM_32 ? 32 : 16;
   // Stereo 24-bit at 44100 Hz gives a block of 2*3 = 6 bytes and 264600 bytes a second; stereo
@@ -135,8 +154,17 @@
   // 6-byte blocks, returns 0 without decoding.
   if (frames == 0) return 0;
   sf_count_t got;
-  if (f_format.wBitsPerSample == 16) {
-    // 16-bit output is decoded straight into the caller's buffer as native shorts.
+  if (Has_Float_Samples(f_file)) {
+    // libsndfile's integer reads do not scale these files: samples between -1.0 and 1.0 would be
+    // rounded to -1, 0 or 1. They are read as floats and converted here. Its own scaling command
+    // is not used, since it scales by the peak of the file and so changes the loudness.
+    std::vector<float> samples(std::size_t(frames) * f_format.nChannels);
+    got = sf_readf_float(f_file, samples.data(), frames);
+    short* out = reinterpret_cast<short*>(buffer);
+    for (std::size_t i = 0; got > 0 && i < std::size_t(got) * f_format.nChannels; ++i)
+      out[i] = Short_Of_Float(samples[i]);
+  } else if (f_format.wBitsPerSample == 16) {
+    // Other 16-bit output is decoded straight into the caller's buffer as native shorts.
     got = sf_readf_short(f_file, reinterpret_cast<short*>(buffer), frames);
   } else {
     std::vector<int> wide(std::size_t(frames) * f_format.nChannels);
